`uuidFrom` takes text for an id when only its beginning is one. A valid id followed by a path, a space or any other characters comes back as that id, and so does an id with only one of its two braces. The comment in the function promises that malformed text ends as no value, so a wrong string from a view can act on a real turn. Text should yield an id only when it is exactly one id, with both braces or with neither. Well-formed ids in either letter case must keep working, and empty text and the null id must still give no value.

`uuidFrom` hands its text straight to `QUuid::fromString` and then asks only whether the result is null. The comment above that call says that text `QUuid` cannot parse becomes the null id, and concludes that malformed text ends as no value. The first half is right, but the conclusion does not follow, because `QUuid` can parse a good deal of text that is not well formed.

The cause is how `QUuid::fromString` reads. It skips an opening brace if there is one, reads the five groups of hex digits with their hyphens, and stops after the last digit. It never checks what follows, and it does not require a closing brace to match an opening one. A null result therefore means that the beginning of the text is no id. It says nothing about the rest, and `uuidFrom` currently treats the two as the same question.

Take `3f2504e0-4f89-41d3-9a0c-0305e82c3301/src/main.cpp`. The first 36 characters are an id and the other 13 are a path. Today `fromString` reads the id, `isNull()` is false, and the caller receives the id as if the path were not there. With the new check the text has no braces and is 49 characters long instead of 36, so the result is `std::nullopt` before `QUuid` is asked at all.

A second input is `{3f2504e0-4f89-41d3-9a0c-0305e82c3301`, where the closing brace is missing. Today it also gives the id, since the opening brace is skipped and its partner is never looked for. In the new code `opens` is true and `closes` is false, so the text is refused. The same id with a closing brace only is refused by the same comparison, and with both braces it is still accepted.

This matters because the panel uses the result to decide which turn to act on. `uuidFrom` serves the panel's functions that take a `turnID`, the undo code among them, and the setter for the generating message's id. A combined string, such as a key made of a turn's id and a file's path, is probably the easiest wrong thing for a view to pass. Acting on the turn named at its start hides that mistake, whereas no value lets the caller treat the id as unknown.

I put the check in a small helper, `bareIdIn`, which answers with the part of the text that should be the id. It compares the two ends, takes the braces off when both are present, and then requires exactly `kBareIdLength` characters, which is 32 hex digits plus four hyphens. It does not look at the digits. `fromString` already requires every digit and hyphen in its place, so once the length is fixed there is no room left for anything it would ignore.

One alternative is to write the parsed id back with `toString` and compare it with the input. That works too, but it needs a case-insensitive comparison and the same handling of braces, and it builds a string merely to learn a length. A regular expression for the whole form would repeat the digit rules that `QUuid` applies anyway. Checking the shape first and leaving the parsing to `QUuid` keeps each rule in one place.

Some edge cases deserve a look. Empty text has neither brace and a length of 0, so it gives no value, as it does today through the null id. A lone opening brace fails the comparison of the two ends, so `sliced` runs only on text of at least two characters. Doubled braces leave 38 characters after one pair is taken off, and that fails the length check. A text of 36 characters with a wrong letter in it passes the helper, but `fromString` then returns the null id and the existing `isNull()` test turns it into no value. A written-out null id takes the same way out.

The helper returns a `QStringView` into the caller's string. That is safe here because `text` is a reference parameter that outlives the call to `fromString`, and the view is never stored. It does make `QStringView` a type this code names itself, so I include its header directly instead of relying on another header to bring it in.

The visible difference for callers is confined to text that is not exactly one id. Trailing spaces and line breaks are refused as well, and I choose not to trim them: leading space already fails today, and accepting space on one side only would be odd. Upper-case and lower-case ids both still parse, because the helper never inspects letters. The setter for the generating message's id now receives no value for a malformed text, which is what it already gets for text that does not begin with an id.

A test should pin both directions. One id should be accepted bare, in braces, and in upper and lower case, each time giving the same `QUuid`. The same id should give `std::nullopt` with a path after it, with a trailing space, with only the opening brace, with only the closing brace and with doubled braces. Empty text, the null id and a text of the right length with a letter that is no hex digit complete the set. The opening comment and the one inside `uuidFrom` also have to state the stricter rule, since the present wording credits `QUuid` with a check it does not make.

@@ -2,13 +2,39 @@
  * Translates the panel's enums and ids to and from the text its views use, and builds the values
  * of one changed file's row. In the switches one case breaks out and shares the return at the end,
  * so that name is also the answer for a value without a case of its own. sectionNamed searches by
- * way of sectionName, which keeps both directions in step.
+ * way of sectionName, which keeps both directions in step. Text counts as an id only when it is
+ * exactly one id, written with both braces or with neither.
  */
 #include "PanelNames.h"
 
 #include "PanelArithmetic.h"
 
+#include <QStringView>
+
 namespace halvern::panelnames {
+
+namespace {
+
+// An id without braces: 32 hex digits and the four hyphens between their groups.
+constexpr qsizetype kBareIdLength = 36;
+
+// The part of `text` that should be the id, with a pair of braces taken off. Nothing when only
+// one brace is there or when the length is not that of a single id. The digits themselves are
+// not looked at; that is left to QUuid.
+std::optional<QStringView> bareIdIn(QStringView text)
+{
+    const bool opens = text.startsWith(u'{');
+    const bool closes = text.endsWith(u'}');
+    if (opens != closes)
+        return std::nullopt;
+    if (opens)
+        text = text.sliced(1, text.size() - 2);
+    if (text.size() != kBareIdLength)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 const char *sectionName(MacCodePanel::PanelSection section)
 {
@@ -37,9 +63,15 @@
 
 std::optional<QUuid> uuidFrom(const QString &text)
 {
-    // QUuid turns text it cannot parse into the null id, so malformed text and a written-out null
-    // id both end as no value.
-    const QUuid id = QUuid::fromString(text);
+    // QUuid stops reading after the last digit and ignores whatever follows, so the braces and
+    // the length are checked first.
+    const auto bare = bareIdIn(text);
+    if (!bare)
+        return std::nullopt;
+
+    // Text of the right length that QUuid cannot parse becomes the null id, so it ends as no
+    // value, and so does a written-out null id.
+    const QUuid id = QUuid::fromString(*bare);
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
 
